The wave icon builders repeat themselves. The low line at 0.93 of the height and the high line at 0.2 are written out as bare numbers in icon after icon, and the simple line and curve icons each spell out the same clear, start and draw sequence. Moving either line means finding every copy, and a missed one leaves the icons misaligned with each other. Please state these two heights once in code and let the line and curve icons share their drawing steps. Every icon must keep its present outline, and "Rnd" its stroke width.

The wave icons are drawn between two horizontal lines. The low one lies at 0.93 of the area's height and the high one at 0.2. "Tri", "Up", "UpC1", "UpC2", "Down", "RectUp", "RectDown" and "Rnd" all use both numbers, and "Sin" uses the low one for its two ends. None of these builders gives the numbers a name, so the fact that they are the same two lines has to be inferred from matching literals.

That is the real weakness. If someone wants a little more room under the icons and moves the low line to 0.9, they have to change 0.93f in nine builders, often more than once in the same one. Nothing fails when a copy is missed. "RectUp" and "RectDown" would simply stop lining up, or one end of "Tri" would hang lower than the other.

The second repetition is the sequence of calls. Each of the simple icons clears the path, starts a sub-path at the left edge and then either draws straight runs or one quadratic curve that ends at the right edge. Only the fractions differ between icons, yet every builder repeats `a.getX()` and `a.getHeight()` around them, which buries the few numbers that matter.

I name the two heights `iconLow` and `iconHigh` and add two small helpers beside the existing ones in the anonymous namespace. `lineIcon` takes the start height and a list of corners, and `curveIcon` takes the start height, one control point and the end height. Coordinates are passed as fractions of the area, because that is how the builders already think: 0.5 of the width, 0.93 of the height. A call then reads as a description of the picture.

I could introduce only the two constants and leave the builders otherwise alone. That would fix the misalignment risk, but "RectUp" and "RectDown" would still be six-line bodies differing only in which constant comes first. I could also go the other way and replace the builders by a data table, but the static functions are declared in the header and are passed around as builder pointers; `reversed` takes one as its `source`. So the functions stay, with the same signatures, and only their bodies shrink.

In `lineIcon` the start height is a separate parameter rather than the first entry of the list. The first point needs `startNewSubPath` and the others need `lineTo`, so a single list would force a first-element test inside the loop. All the icons that go through the helper start at the left edge, so the start needs only a height. It also gives both helpers the same leading parameters.

The results have to be the same floats, not just similar pictures. The builders compute the middle as `a.getX() + 0.5f * a.getWidth()`, and the helper computes the same expression from `corner.x`. The right edge changes form: the straight icons use `a.getRight()` today, while the helper reaches it as `a.getX() + 1.0f * a.getWidth()`. Multiplying by one is exact, so this is the left edge plus the width, which is what the right edge is. `curveIcon` keeps `a.getRight()` directly, since its end is always there.

Take "RectUp" with an area at x 5, y 0, width 20 and height 10. Today `mid` is 15 and the points are (5, 9.3), (15, 9.3), (15, 2) and (25, 2). With the helper, the start is 0.93 times 10 at x 5, and the corners (0.5, `iconLow`), (0.5, `iconHigh`) and (1, `iconHigh`) give (15, 9.3), (15, 2) and (25, 2). The outline has the same points in the same order.

For a curve, take "UpC1" with an area at x 0, width 20 and height 10. Today it starts at (0, 9.3), has its control point at (12, 10.3) and ends at (20, 2). `curveIcon` gets 0.93 as the start, (0.6, 1.03) as the control point and 0.2 as the end, and produces the same three points. "Sin" is the case where the control point is negative: -0.5 of height 10 is -5 before and after, so the top of the curve stays at 2.15, matching the comment about 0.215 h. The control point must therefore not be clamped to the area, and the helper does not do so.

"Rnd" only takes the constants. Its corners are multiples of a step `s`, such as `x + 2.0f * s`, and `s` is probably itself a rounded fraction of the width. Turning those into fractions for `lineIcon` would mean folding two multiplications into one literal, which can round differently in the last bit. The gain would be small and I would no longer be able to say that the points are identical. Its random-looking heights of 0.4, 0.71 and 0.5 stay as literals, because they lie on neither of the two lines. The stroke width is computed after the outline and is not touched.

Both helpers clear the path first, as the builders do now. The header promises that a wave icon replaces `out`, and a button that rebuilds its icon into the same path depends on that. The helpers also leave the area's top out of the y values, exactly as the present expressions do. This is worth a comment on `lineIcon`, since someone reading a function that takes a rectangle would expect the top to count. The existing comments that explain the control points still hold and stay next to their calls. Some of them quote 0.2 h or 0.93 h, so whoever moves a line later still has to update that wording.

A test should pin down the points of the line and curve icons for an area with a non-zero x, because an error in handling the left edge is hidden at x 0. It should build each icon twice into the same path and expect the same result as from one build, which covers the clearing. An area with a non-zero y would confirm that the top is still ignored. For "Rnd", checking the bounds from 0.2 to 0.93 of the height and the unchanged stroke width is enough.

@@ -15,6 +15,29 @@
 // Integer halving rounds an odd width's centre down: x 10 and width 7 give 13.
 float middle (const juce::Rectangle<int>& c) { return (float) (c.getX() + c.getWidth() / 2); }
 float bottom (const juce::Rectangle<int>& c) { return (float) (c.getY() + c.getHeight()); }
+
+// The low and the high line that the wave icons run between, as fractions of the area's height.
+constexpr float iconLow = 0.93f;
+constexpr float iconHigh = 0.2f;
+
+// Replaces the path by straight runs from the left edge at startY through the corners. Corners and
+// startY are fractions of the area's width and height; the area's top is not added.
+void lineIcon (juce::Path& p, const juce::Rectangle<float>& a, float startY, std::initializer_list<juce::Point<float>> corners)
+{
+    p.clear();
+    p.startNewSubPath (a.getX(), startY * a.getHeight());
+    for (const auto& corner : corners)
+        p.lineTo (a.getX() + corner.x * a.getWidth(), corner.y * a.getHeight());
+}
+
+// Replaces the path by one quadratic curve from the left edge at startY to the right edge at endY,
+// in the same fractions as lineIcon. The control point may lie outside the area.
+void curveIcon (juce::Path& p, const juce::Rectangle<float>& a, float startY, juce::Point<float> control, float endY)
+{
+    p.clear();
+    p.startNewSubPath (a.getX(), startY * a.getHeight());
+    p.quadraticTo (a.getX() + control.x * a.getWidth(), control.y * a.getHeight(), a.getRight(), endY * a.getHeight());
+}
 
 // Mirrors a source icon vertically: y' = k * H - y, H being the source path's bounds height
 // (control points included), so the reversed picture sits where the original one did.
@@ -246,11 +269,9 @@
 // Icon heights are fractions of h measured from 0 (the area's top is not added, except in "Bias").
 void KaCLAF_ShapeRegistry::makeWaveIconSin (juce::Path& p, const juce::Rectangle<float>& a, float&)
 {
-    p.clear();
     // The control point at -0.5 h puts the curve's top at 0.215 h, close to the 0.2 h peak the
     // other icons use.
-    p.startNewSubPath (a.getX(), 0.93f * a.getHeight());
-    p.quadraticTo (a.getX() + 0.5f * a.getWidth(), -0.5f * a.getHeight(), a.getRight(), 0.93f * a.getHeight());
+    curveIcon (p, a, iconLow, { 0.5f, -0.5f }, iconLow);
 }
 
 void KaCLAF_ShapeRegistry::makeWaveIconSinRev (juce::Path& p, const juce::Rectangle<float>& a, float& s)
@@ -260,10 +281,7 @@
 
 void KaCLAF_ShapeRegistry::makeWaveIconTri (juce::Path& p, const juce::Rectangle<float>& a, float&)
 {
-    p.clear();
-    p.startNewSubPath (a.getX(), 0.93f * a.getHeight());
-    p.lineTo (a.getX() + 0.5f * a.getWidth(), 0.2f * a.getHeight());
-    p.lineTo (a.getRight(), 0.93f * a.getHeight());
+    lineIcon (p, a, iconLow, { { 0.5f, iconHigh }, { 1.0f, iconLow } });
 }
 
 void KaCLAF_ShapeRegistry::makeWaveIconTriRev (juce::Path& p, const juce::Rectangle<float>& a, float& s)
@@ -273,33 +291,25 @@
 
 void KaCLAF_ShapeRegistry::makeWaveIconUp (juce::Path& p, const juce::Rectangle<float>& a, float&)
 {
-    p.clear();
-    p.startNewSubPath (a.getX(), 0.93f * a.getHeight());
-    p.lineTo (a.getRight(), 0.2f * a.getHeight());
+    lineIcon (p, a, iconLow, { { 1.0f, iconHigh } });
 }
 
 void KaCLAF_ShapeRegistry::makeWaveIconUpC1 (juce::Path& p, const juce::Rectangle<float>& a, float&)
 {
-    p.clear();
-    p.startNewSubPath (a.getX(), 0.93f * a.getHeight());
     // The control point at 1.03 h, below the start, makes the curve sag before rising late to 0.2
     // h.
-    p.quadraticTo (a.getX() + 0.6f * a.getWidth(), 1.03f * a.getHeight(), a.getRight(), 0.2f * a.getHeight());
+    curveIcon (p, a, iconLow, { 0.6f, 1.03f }, iconHigh);
 }
 
 void KaCLAF_ShapeRegistry::makeWaveIconUpC2 (juce::Path& p, const juce::Rectangle<float>& a, float&)
 {
-    p.clear();
-    p.startNewSubPath (a.getX(), 0.93f * a.getHeight());
     // The control point at 0.1 h makes the curve rise early and level off toward 0.2 h.
-    p.quadraticTo (a.getX() + 0.4f * a.getWidth(), 0.1f * a.getHeight(), a.getRight(), 0.2f * a.getHeight());
+    curveIcon (p, a, iconLow, { 0.4f, 0.1f }, iconHigh);
 }
 
 void KaCLAF_ShapeRegistry::makeWaveIconDown (juce::Path& p, const juce::Rectangle<float>& a, float&)
 {
-    p.clear();
-    p.startNewSubPath (a.getX(), 0.2f * a.getHeight());
-    p.lineTo (a.getRight(), 0.93f * a.getHeight());
+    lineIcon (p, a, iconHigh, { { 1.0f, iconLow } });
 }
 
 void KaCLAF_ShapeRegistry::makeWaveIconDownC1 (juce::Path& p, const juce::Rectangle<float>& a, float& s)
@@ -318,22 +328,12 @@
 {
     // A single step at the centre from the low line, 0.93 h, to the high line, 0.2 h. "RectDown"
     // is the reverse.
-    const auto mid = a.getX() + 0.5f * a.getWidth();
-    p.clear();
-    p.startNewSubPath (a.getX(), 0.93f * a.getHeight());
-    p.lineTo (mid, 0.93f * a.getHeight());
-    p.lineTo (mid, 0.2f * a.getHeight());
-    p.lineTo (a.getRight(), 0.2f * a.getHeight());
+    lineIcon (p, a, iconLow, { { 0.5f, iconLow }, { 0.5f, iconHigh }, { 1.0f, iconHigh } });
 }
 
 void KaCLAF_ShapeRegistry::makeWaveIconRectDown (juce::Path& p, const juce::Rectangle<float>& a, float&)
 {
-    const auto mid = a.getX() + 0.5f * a.getWidth();
-    p.clear();
-    p.startNewSubPath (a.getX(), 0.2f * a.getHeight());
-    p.lineTo (mid, 0.2f * a.getHeight());
-    p.lineTo (mid, 0.93f * a.getHeight());
-    p.lineTo (a.getRight(), 0.93f * a.getHeight());
+    lineIcon (p, a, iconHigh, { { 0.5f, iconHigh }, { 0.5f, iconLow }, { 1.0f, iconLow } });
 }
 
 void KaCLAF_ShapeRegistry::makeWaveIconBias (juce::Path& p, const juce::Rectangle<float>& a, float&)
@@ -354,12 +354,12 @@
     p.lineTo (x + s, 0.5f * h);
     p.lineTo (x + s, 0.4f * h);
     p.lineTo (x + 2.0f * s, 0.4f * h);
-    p.lineTo (x + 2.0f * s, 0.93f * h);
-    p.lineTo (x + 3.0f * s, 0.93f * h);
+    p.lineTo (x + 2.0f * s, iconLow * h);
+    p.lineTo (x + 3.0f * s, iconLow * h);
     p.lineTo (x + 3.0f * s, 0.71f * h);
     p.lineTo (x + 4.0f * s, 0.71f * h);
-    p.lineTo (x + 4.0f * s, 0.2f * h);
-    p.lineTo (x + 5.0f * s, 0.2f * h);
+    p.lineTo (x + 4.0f * s, iconHigh * h);
+    p.lineTo (x + 5.0f * s, iconHigh * h);
     p.lineTo (x + 5.0f * s, 0.5f * h);
     p.lineTo (x + w, 0.5f * h);
     // The stroke is a tenth of the height but never under 1 pixel: h 30 gives 3, h 6 gives 1.
